The enumeration test steps through platform pairs only with a detach after every record, and through policies only with the plain next call. The other half of each interface, including resuming a filtered policy walk, goes unchecked. No test shows what a detached walk does when a record ahead of it is deleted, although that is the reason to detach. Please cover both ways of stepping for pairs and policies, including a filter that matches nothing. Also check what the walks return after a restart, after a pair is deleted, and after a notice fails.

The enumeration test has two loops, and they do not exercise the same calls. The pair loop calls psPPFindFirst, then psPPFindDetach and psPPFindNextAttach for every record. The policy loop calls psPolicyFindFirst and psPolicyFindNext, and never detaches. The pair test therefore says nothing about psPPFindNext, and the policy test says nothing about psPolicyFindDetach or psPolicyFindNextAttach. The test's name promises that enumerations survive a detach, but it shows that only for pairs.

The policy side is the one where this matters more. A policy enumeration carries a pair filter and a job type filter, so a resumed step must find the next record and also keep applying both filters. If psPolicyFindNextAttach returned the next record regardless of the filters, the present loop would still pass, because it never takes that path.

Take the row for pair b with every job type, which expects p2 and p3. If those policies have identities 3 and 4, the present loop obtains 3 and 4 through the plain step alone. With both ways of stepping, the same row is walked twice, and both walks have to give 3 and 4. A resumed step that lost its filter shows up as soon as a row has a record that does not match between or after its matches. The row for job type 6 over every pair is such a case, since p2 lies between p1 and p3.

I want one description of a walk for each kind, with the way of stepping as an option. Copying each loop a second time would work, but the copies could drift apart, and the other tests would need copies as well. Two free functions in the anonymous namespace, pairsWalk and policiesWalk, return the identities in the order in which the walk met them. A scoped enumeration, Walk, chooses between keeping the current record and detaching after it.

The functions belong in this file and not in the fixture header, because only these tests need them for now. They sit beside the PolicyServices class, where the file already keeps its own helpers. The failure message names the way of stepping through walkName, since a mismatch inside a loop over both ways would otherwise not tell which one went wrong.

A detach exists so that other work can happen between two steps, and no present check does any such work. For that reason the walk functions also accept an optional callback, which runs once per record after the detach and before the next step. The callback receives the identity just read. Changing records of the same dataset from it is reasonable only in a detached walk, because a kept walk still holds its current record, and the comment on Visit says so.

The new test for this makes three pairs, a, b and c, and deletes b when the walk is at a. If their identities are 2, 3 and 4, the walk has to return 1, 2 and 4. An implementation that had already read the following record before detaching would return 1, 2, 3 and 4 instead, or would fail on the missing record. The plain walk afterwards has to return 1, 2 and 4 as well.

The policy half of that test adds a filter. Four policies are created, three of them for pair a and one for pair c. The walk over pair a deletes the third policy when it stands at the first. It must then skip the second policy because of its pair, pass over the third because it is gone, and return the fourth. The expected result is the first and the fourth identity, so one walk covers both the filter and the deletion.

I deliberately delete a record ahead of the walk and not the one it has just detached from. The second case depends on how the record database continues from a record number that is no longer in use, and that would have to be checked in its code before a test could pin it. The case ahead of the walk follows from what a deletion means, so it is safe to expect.

The filter table also lacks a row that matches nothing. Pair a has only p1, which is of job type 6, so asking for pair a and job type 4 must give an empty list. With this row psPolicyFindFirst has to return FALSE after passing over every policy. I put the row before the last one, because the comment above the table describes the Janitor as appearing in the first and last rows, and that stays true.

After the later start, the present check looks up policy 2 and expects psErrorPolicyNotFound. That catches a second Janitor only if it gets identity 2. A walk over every pair and every job type that returns just 1 catches an extra policy under any identity. The same holds for pairs, where only this server's own pair 1 should exist. The lookup stays, since it also pins the error code.

The pair test and the failing notice test gain similar checks. Once pair 2 has been deleted, the walk must give the renamed pair and the pair named TAKEN beside pair 1. In the failing notice test, the deleted pair must be gone from the walk, and the policy whose scheduling failed must appear exactly once next to the Janitor. The lookups there show that a record can be found by key, but not that the enumerations agree.

Order needs care in the pair test. Elsewhere I compare the identities as they come, because record order is part of what is promised. A rename changes a key, however, and it probably does so by writing the record anew, which may put it in another place in the dataset. I therefore sort the identities before comparing them in that one test. This needs the algorithm header, and the callback type needs the functional header, so the file should include both directly.

Nothing outside the tests has to change, and no present expectation becomes weaker. The row expectations and the expected pair list 1, a, b stay as they are and are simply applied to both ways of stepping. The bogus handle check at the end of the enumeration test still needs a pair structure to pass in, so its declaration moves down to that check. The opening comment of the file should mention the enumerations too, since they now have two tests of their own.

@@ -1,9 +1,11 @@
 // Policy services on a real record database: the first and later starts,
-// the start-up refusals, the stored forms, and platform pairs with their
-// live state.
+// the start-up refusals, the stored forms, platform pairs with their live
+// state, and the enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "service/ps/ps_test_fixture.h"
 #include "service/js/jspm.h"
@@ -18,6 +20,49 @@
 std::string text(std::u16string_view s) { return kr::toOs(s); }
 
 class PolicyServices : public PolicyServicesTest {};
+
+using Ids = std::vector<uint32_t>;
+
+// How a walk goes from one record to the next: it keeps its current record, or it detaches after
+// every record and resumes from the remembered record number.
+enum class Walk { Kept, Detached };
+constexpr Walk kWalks[] = {Walk::Kept, Walk::Detached};
+
+const char* walkName(Walk walk) { return walk == Walk::Kept ? "kept" : "detached"; }
+
+// Runs with the identity of each record before the step to the next one. Only in a detached walk
+// may it change records of the same dataset, since a kept walk still holds its current record.
+using Visit = std::function<void(uint32_t)>;
+
+// The identities of all pairs, in the order in which the walk meets them.
+Ids pairsWalk(Walk walk, const Visit& visit = nullptr) {
+    Ids ids;
+    KRpsPlatformPairStruct pp;
+    _psPPFindHandle find = psPPFindOpen();
+    for (BOOLEAN more = psPPFindFirst(find, &pp); more;) {
+        ids.push_back(pp.idPP);
+        if (walk == Walk::Detached) psPPFindDetach(find);
+        if (visit) visit(pp.idPP);
+        more = walk == Walk::Detached ? psPPFindNextAttach(find, &pp) : psPPFindNext(find, &pp);
+    }
+    psPPFindClose(find);
+    return ids;
+}
+
+// The same for the policies that pass the two filters.
+Ids policiesWalk(uint32_t idPP, uint32_t jobtype, Walk walk, const Visit& visit = nullptr) {
+    Ids ids;
+    KRpsPolicyStruct policy;
+    _psPolicyFindHandle find = psPolicyFindOpen(idPP, jobtype);
+    for (BOOLEAN more = psPolicyFindFirst(find, &policy); more;) {
+        ids.push_back(policy.idPolicy);
+        if (walk == Walk::Detached) psPolicyFindDetach(find);
+        if (visit) visit(policy.idPolicy);
+        more = walk == Walk::Detached ? psPolicyFindNextAttach(find, &policy) : psPolicyFindNext(find, &policy);
+    }
+    psPolicyFindClose(find);
+    return ids;
+}
 
 // Rewrites the version of the first package of a record, as a damaged or
 // foreign dataset would hold it.
@@ -113,6 +158,11 @@
     KRpsPolicyStruct none;
     // Policy 2 would exist if the later start had made a second Janitor.
     EXPECT_EQ(thrownBy([&] { psPolicyLookup(2, &none); }), psErrorPolicyNotFound);
+    // The walks would also show an extra record under any other identity.
+    for (Walk walk : kWalks) {
+        EXPECT_EQ(pairsWalk(walk), (Ids{1})) << walkName(walk);
+        EXPECT_EQ(policiesWalk(psEveryPP, psEveryJobType, walk), (Ids{1})) << walkName(walk);
+    }
     psDeinitialize2();
 
     // Running now while the Janitor's job runs or starts is no failure.
@@ -307,6 +357,14 @@
     EXPECT_NE(screenText().find("Deleted PP 2, name='SRV'\n"), std::string::npos);
     EXPECT_EQ(thrownBy([&] { psPPLookupID(srv, &pp); }), psErrorPPNotFound);
     EXPECT_EQ(thrownBy([&] { psPPDelete(u"admin", srv); }), psErrorPPNotFound);
+    // The walks give the pairs that are left. They are compared sorted, because the rename may
+    // have put its record elsewhere in the dataset.
+    ASSERT_TRUE(psPPLookupName(u"TAKEN", &pp));
+    for (Walk walk : kWalks) {
+        Ids left = pairsWalk(walk);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (Ids{1, mixed, pp.idPP})) << walkName(walk);
+    }
 
     // This server's own pair is Up for ever: a registration under its name
     // neither schedules nor unschedules its policies.
@@ -350,7 +408,36 @@
     // The lookup is itself the check: it would throw psErrorPolicyNotFound if the failed
     // scheduling had undone the write.
     psPolicyLookup(policy.idPolicy, &stored);
+    // The walks agree with the lookups: the deleted pair is gone and the policy is there once.
+    for (Walk walk : kWalks) {
+        EXPECT_EQ(pairsWalk(walk), (Ids{1})) << walkName(walk);
+        EXPECT_EQ(policiesWalk(psNoPP, psEveryJobType, walk), (Ids{1, policy.idPolicy})) << walkName(walk);
+        EXPECT_EQ(policiesWalk(psNoPP, 6, walk), (Ids{policy.idPolicy})) << walkName(walk);
+    }
     imSeamFailSet("jspmPolicySched", 0);
+}
+
+// What a detach is for: the records may change between two steps.
+TEST_F(PolicyServices, ADetachedWalkPassesOverARecordDeletedAheadOfIt) {
+    const uint32_t a = pairMake(u"A"), b = pairMake(u"B"), c = pairMake(u"C");
+    // At a the next record is b, which is deleted before the step is made.
+    const Ids pairs = pairsWalk(Walk::Detached, [&](uint32_t id) {
+        if (id == a) psPPDelete(u"admin", b);
+    });
+    EXPECT_EQ(pairs, (Ids{1, a, c}));
+    EXPECT_EQ(pairsWalk(Walk::Kept), (Ids{1, a, c}));
+
+    KRpsPolicyStruct p1 = pstest::policyOf(u"one", 6, a), p2 = pstest::policyOf(u"two", 4, c),
+                     p3 = pstest::policyOf(u"three", 6, a), p4 = pstest::policyOf(u"four", 4, a);
+    for (auto* p : {&p1, &p2, &p3, &p4}) psPolicyCreate(u"admin", p, nullptr);
+    // The resumed step has to skip p2, which belongs to the other pair, and p3, which is gone.
+    const Ids policies = policiesWalk(a, psEveryJobType, Walk::Detached, [&](uint32_t id) {
+        if (id == p1.idPolicy) psPolicyDelete(u"admin", p3.idPolicy);
+    });
+    EXPECT_EQ(policies, (Ids{p1.idPolicy, p4.idPolicy}));
+    EXPECT_EQ(policiesWalk(a, psEveryJobType, Walk::Kept), (Ids{p1.idPolicy, p4.idPolicy}));
+    KRpsPolicyStruct gone;
+    EXPECT_EQ(thrownBy([&] { psPolicyLookup(p3.idPolicy, &gone); }), psErrorPolicyNotFound);
 }
 
 // The enumerations: record order, filters, detach and attach.
@@ -360,19 +447,8 @@
                      p3 = pstest::policyOf(u"three", 6, b);
     for (auto* p : {&p1, &p2, &p3}) psPolicyCreate(u"admin", p, nullptr);
 
-    _psPPFindHandle pairs = psPPFindOpen();
-    KRpsPlatformPairStruct pp;
-    std::vector<uint32_t> seen;
-    // The loop has no step of its own because the body fetches the next record. Detaching after
-    // every record makes each step resume from the remembered record number: 1 is read, the handle
-    // is detached, and attaching again gives a, then b, then FALSE.
-    for (BOOLEAN more = psPPFindFirst(pairs, &pp); more;) {
-        seen.push_back(pp.idPP);
-        psPPFindDetach(pairs);
-        more = psPPFindNextAttach(pairs, &pp);
-    }
-    psPPFindClose(pairs);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, a, b}));
+    // Both ways of stepping meet the same records: 1, then a, then b, then FALSE.
+    for (Walk walk : kWalks) EXPECT_EQ(pairsWalk(walk), (Ids{1, a, b})) << walkName(walk);
 
     struct Case {
         uint32_t idPP, jobtype;
@@ -385,16 +461,17 @@
         {psEveryPP, psEveryJobType, {1, p1.idPolicy, p2.idPolicy, p3.idPolicy}},
         {b, psEveryJobType, {p2.idPolicy, p3.idPolicy}},
         {psEveryPP, 6, {p1.idPolicy, p3.idPolicy}},
+        // Each filter matches some policy, but no policy matches both.
+        {a, 4, {}},
         {psNoPP, 5, {1}},
     };
     for (const Case& c : cases) {
-        _psPolicyFindHandle find = psPolicyFindOpen(c.idPP, c.jobtype);
-        KRpsPolicyStruct p;
-        std::vector<uint32_t> ids;
-        for (BOOLEAN more = psPolicyFindFirst(find, &p); more; more = psPolicyFindNext(find, &p)) ids.push_back(p.idPolicy);
-        psPolicyFindClose(find);
-        EXPECT_EQ(ids, c.expected) << c.idPP << " " << c.jobtype;
-    }
+        // A resumed step has to apply the filters just as the plain one does.
+        for (Walk walk : kWalks)
+            EXPECT_EQ(policiesWalk(c.idPP, c.jobtype, walk), c.expected)
+                << c.idPP << " " << c.jobtype << " " << walkName(walk);
+    }
+    KRpsPlatformPairStruct pp;
     // A handle that is not one is refused, not followed.
     alignas(8) static char bogus[64] = "PPES";
     // The block carries the right signature, so a check of the signature alone would accept it.
